The tests never draw with OGL_quad_corners, whose contract differs from the other primitives: it adds no window origin and sets no render state. Cover both, for plain and textured drawing, so that a change which shifts or recolours callers' quads is caught.

OGL_quad_corners is the odd one out among the primitives. The header says that it runs between glBegin(GL_QUADS) and glEnd(), takes coordinates as given, and adds neither the window origin nor any render state. The present checks look at GL_BLEND after OGL_framecircle, and at the texels that OGL_2dquad_d places with the origin at 100. If OGL_quad_corners started to add mnw.origin_x, no check here would draw with it directly and notice.

I extend these two places because each one already leaves the state that a bare quad needs. After the circle outline, blending is known to be off, so a plain quad can show that it uses the current colour and leaves blending alone. I call OGL_setcolor(46, 1) explicitly there, so that the expected colour does not rest on what the outline leaves behind. After OGL_2dquad_d, the slot's texture is probably still bound with texturing on, so the same span can be drawn again without more setup. A separate test would have to repeat that preparation.

In the plain case I set mnw.origin_x to 100 and draw a 10 by 10 quad at (20, 20). Pixel (25, 25) must then read about 255, 128, 0, and pixel (125, 25) must stay dark. A version that added the origin would swap those two results. Today neither pixel is examined, so both versions would pass. I compare only red, green and blue, because the alpha channel says nothing about placement.

In the textured case OGL_2dquad_d shows texel{28, 30} at (110, 10) and texel{31, 59} at (113, 39). The bare corners, given the same size and span, must show those texels at (10, 10) and (13, 39), with no atlas texel at (110, 10). The frame has to be cleared first, or the earlier quad would still be there. The two texels lie near the lower and upper edges of the quad, so they also catch a texture span that is flipped vertically.

@@ -145,6 +145,19 @@
 
   // The circle outline is drawn opaque whatever came before.
   OGL_framecircle(46, 50, 50, 10);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+  // Bare corners take the current colour and state, and ignore the window origin.
+  mnw.origin_x = 100;
+  OGL_setcolor(46, 1);
+  glBegin(GL_QUADS);
+  OGL_quad_corners(20, 20, 10, 10, 0, 0, 1, 1);
+  glEnd();
+  const auto q = pixel(25, 25);
+  EXPECT_NEAR(q[0], 255, 1);
+  EXPECT_NEAR(q[1], 128, 1);
+  EXPECT_EQ(q[2], 0);
+  EXPECT_FALSE(lit(125, 25)) << "bare corners moved by the origin";
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -226,6 +239,15 @@
   OGL_2dquad_d(388, 0, 1, 10, 10, s0, t0, 30, 30, s1 - s0, t1 - t0, 5);
   EXPECT_EQ(texel_at(110, 10), (texel{28, 30}));
   EXPECT_EQ(texel_at(113, 39), (texel{31, 59}));
+
+  // Bare corners with the same span land at x = 10, the origin still being 100.
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBegin(GL_QUADS);
+  OGL_quad_corners(10, 10, 30, 30, s0, t0, s1 - s0, t1 - t0);
+  glEnd();
+  EXPECT_EQ(texel_at(10, 10), (texel{28, 30}));
+  EXPECT_EQ(texel_at(13, 39), (texel{31, 59}));
+  EXPECT_EQ(texel_at(110, 10), texel{}) << "bare corners moved by the origin";
 }
 
 TEST_F(PrimsTest, EndOfFrameAndBlendModes) {
